When a row of the parts list value tests fails, the output is a poor guide to the cause. It gives the row's name but not the inputs behind it, an ohms cell that cannot be read is dereferenced unchecked, and a mistyped tolerance silently counts as an unknown one. A missing nearest value is reported without a reason, and a wrong deviation is shown without the one expected. A failing row should state its inputs and how they were read, and each of these cases should be named, so that a table mistake is quickly told from a program fault. Every existing expectation must stay.

Both test slots take their inputs as text and turn them into `tq::Decimal` with `parseDecimal`, which returns an optional. The marking test dereferences `value` without looking at it, and its comment admits this: every ohms cell must parse because the result is used unchecked. The nearest-value test does the same inline, with `*tq::parseDecimal(...)` as the argument of `nearestInSeries`. While the tables are correct this does no harm, but a table is exactly where somebody makes a typing mistake.

Suppose a new row gives "4k7" as its ohms. `parseDecimal` accepts digits with at most one decimal separator, so it returns nothing for that text, and dereferencing the empty optional is undefined behaviour. The test may compare a meaningless value or crash, and neither outcome points at the cell. With a check before the dereference, the slot stops with "the ohms cell is not a decimal number".

The tolerance has a quieter version of the same problem. An empty cell deliberately becomes `std::nullopt`, but a cell that fails to parse also ends up as an empty optional, so `smdMarking` treats it as an unknown tolerance. Take ohms "4700", tolerance "5 %" and the expected marking "472". The header promises three digits for two significant digits at an unknown tolerance, so that row passes today although its tolerance was never read. With "1 %" and an expected "4701", the comparison would instead fail with "472", which looks like a fault in the marking code. I want both rows to stop at the tolerance cell, while an empty cell keeps its present meaning.

The failures that remain are real comparison failures, and there the inputs are missing. QTest prints the row's name and, for `QCOMPARE`, the actual and expected text, but it knows nothing of the ohms and tolerance columns. Whoever reads the log has to find the row in the table first. I want the log to show the cell texts together with the mantissa and exponent that `parseDecimal` made of them, because the marking depends on the significant digits and the power of ten.

One way is to turn every `QCOMPARE` into a `QVERIFY2` with a long message. That would repeat the inputs in each check and give up the actual and expected pair that `QCOMPARE` already formats well. I prefer to leave the comparisons alone and record the inputs once per row in a member, `inputs_`. QTest calls a slot named `cleanup` after every row, and `QTest::currentTestFailed()` says there whether that row failed. Only then does the slot print the recorded text, so a passing run stays as quiet as it is now.

For a row with ohms "10000" and tolerance "1", a wrong marking today yields only the comparison and the row's name. Afterwards the log also carries `inputs of the failed row: ohms "10000" (1 x 10^4), tolerance "1" (1 x 10^0)`. The trailing zeros are folded into the exponent because `Decimal` is always normalised, and seeing that form helps when the digit count is in question. An empty tolerance is printed as `tolerance empty`, so it cannot be confused with a cell that failed to parse.

The recording has to happen before the first check in each slot. A failing `QVERIFY2` returns from the slot at once, and the text must already be in place when `cleanup` runs. For the same reason the function that describes a cell parses the text itself and copes with an empty optional, instead of receiving a `Decimal` that might not exist. `cleanup` clears the member at the end, so that a slot added later without recording its inputs would not print those of an earlier row.

The marking comparison also hides a distinction. It maps a missing marking to an empty `QString`, so a missing marking and an empty string returned by `smdMarking` compare alike. The header promises nothing for a value that no marking shows, which means `std::nullopt` and not an empty text. I check that separately, and I also report a missing marking by name when the row expects one. The final `QCOMPARE` stays as it is and still catches an unexpected marking.

In the nearest-value test, `QVERIFY(found)` reports only that `found` is false. According to the header, `nearestInSeries` returns nothing for zero or for an unknown series name. Checking for zero first separates the two documented causes. If nothing is found after that, the message lists the names from `standardSeries()`, and the recorded inputs show the name that was asked for. A row with the series "E25" then explains itself, whereas today it gives a bare false.

The deviation check prints only the deviation that was found. With ohms "980" in E24, the nearest value is 1000 and the deviation is 20 / 980, about 2.0408 percent. If the program returned 2.0 instead, the present message would be just "2". The new message is "deviation 2 percent, expected 2.0408 percent", which shows the size of the miss directly. The bound of 0.01 stays, and the comment beside it has to mention both figures now.

One detail matters when writing these messages: depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and it certainly does so when the check fails. A description must therefore not dereference the optional that its own condition is testing. The message for `found` uses only the series names, and the deviation message runs after `found` is known to hold a value.

No new rows are needed, since a row that is meant to fail would break the suite. The existing rows should all pass the added checks, because their cells are probably all plain decimals or empty tolerances. The way to confirm the messages is to mistype a cell locally, once in the ohms column, once in the tolerance and once in the series, and to read the output before restoring the table.

@@ -5,11 +5,40 @@
 #include "core/smd_marking.h"
 #include "core/standard_series.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 // Registers std::string with Qt's meta-type system, so that it can be held in a QVariant and used
 // as the type of a QTest data column.
 Q_DECLARE_METATYPE(std::string)
+
+namespace {
+
+// A number column as a failure shows it: the text of the cell, and the mantissa and exponent that
+// parseDecimal made of it. Safe for a cell that does not parse.
+QString describeCell(const char* column, const QString& text)
+{
+    const QString name = QString::fromLatin1(column);
+    if (text.isEmpty())
+        return QStringLiteral("%1 empty").arg(name);
+    const auto number = tq::parseDecimal(text.toStdString());
+    const QString read = number
+        ? QStringLiteral("%1 x 10^%2").arg(number->mantissa()).arg(number->exponent())
+        : QStringLiteral("not a decimal number");
+    return QStringLiteral("%1 \"%2\" (%3)").arg(name, text, read);
+}
+
+// The names that nearestInSeries knows, for the message when it finds nothing.
+QString seriesNames()
+{
+    QStringList names;
+    for (const auto& series : tq::standardSeries())
+        names << QString::fromStdString(std::string(series.name));
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 class TestPartsListValues : public QObject {
     Q_OBJECT
@@ -21,7 +50,22 @@
     void marksSurfaceMountParts();
     void findsTheNearestStandardValue_data();
     void findsTheNearestStandardValue();
+
+    // Not a test: QTest calls it by its name after each row of the slots above.
+    void cleanup();
+
+private:
+    // The inputs of the current row; each slot sets them before its first check.
+    QString inputs_;
 };
+
+// QTest reports a failed row by its name; this adds the inputs that stand behind the name.
+void TestPartsListValues::cleanup()
+{
+    if (QTest::currentTestFailed())
+        qInfo().noquote() << "inputs of the failed row:" << inputs_;
+    inputs_.clear();
+}
 
 // Each row gives a value and a tolerance as text and the marking expected; where two markings are
 // expected, they are joined by " oder ".
@@ -82,11 +126,19 @@
     QFETCH(QString, tolerance);
     QFETCH(QString, marking);
 
+    inputs_ = QStringLiteral("%1, %2").arg(describeCell("ohms", ohms),
+                                           describeCell("tolerance", tolerance));
     const auto value = tq::parseDecimal(ohms.toStdString());
-    // An empty tolerance cell becomes std::nullopt and is not parsed; every ohms cell must parse,
-    // because the result is dereferenced unchecked.
+    QVERIFY2(value.has_value(), "the ohms cell is not a decimal number");
+    // An empty tolerance cell becomes std::nullopt and is not parsed; any other must parse, or a
+    // mistyped tolerance would count as an unknown one.
     const auto percent = tolerance.isEmpty() ? std::nullopt : tq::parseDecimal(tolerance.toStdString());
+    QVERIFY2(tolerance.isEmpty() || percent.has_value(),
+             "the tolerance cell is neither empty nor a decimal number");
     const auto shown = tq::smdMarking(*value, percent);
+    // The comparison below cannot tell a missing marking from an empty one, so these checks do.
+    QVERIFY2(shown.has_value() || marking.isEmpty(), "no marking, but the row expects one");
+    QVERIFY2(!shown || !shown->empty(), "an empty marking instead of std::nullopt");
     // No marking compares as an empty QString, which matches an empty column.
     QCOMPARE(shown ? QString::fromStdString(*shown) : QString(), marking);
 }
@@ -124,13 +176,21 @@
     QFETCH(QString, nearest);
     QFETCH(double, deviation);
 
-    const auto found = tq::nearestInSeries(*tq::parseDecimal(ohms.toStdString()), series.toStdString());
-    QVERIFY(found);
+    inputs_ = QStringLiteral("%1, series \"%2\"").arg(describeCell("ohms", ohms), series);
+    const auto value = tq::parseDecimal(ohms.toStdString());
+    QVERIFY2(value.has_value(), "the ohms cell is not a decimal number");
+    // nearestInSeries gives nothing for zero and for an unknown name, so zero is ruled out first.
+    QVERIFY2(!value->isZero(), "the ohms cell is zero, which has no nearest standard value");
+    const auto found = tq::nearestInSeries(*value, series.toStdString());
+    QVERIFY2(found.has_value(),
+             qPrintable(QStringLiteral("nothing found; the known series are %1").arg(seriesNames())));
     QCOMPARE(QString::fromStdString(found->value.toString()), nearest);
     // The table's deviations are rounded, so only a difference under 0.01 is required; on failure
-    // the message shows the deviation that was found.
+    // the message shows the deviation that was found and the one expected.
     QVERIFY2(std::abs(found->deviationPercent - deviation) < 0.01,
-             qPrintable(QString::number(found->deviationPercent)));
+             qPrintable(QStringLiteral("deviation %1 percent, expected %2 percent")
+                            .arg(found->deviationPercent)
+                            .arg(deviation)));
 }
 
 QTEST_GUILESS_MAIN(TestPartsListValues)
